The test for a render that comes after the window is destroyed promises that nothing is touched, but it compares only the title, the status text, the status class and the primary button's sensitivity. A late render that changes the subtitle, a tooltip, the pick button or the progress bar could go unnoticed. It should hold the window to all the parts that the state table test already checks, and also to the status tooltip. It should notice a progress bar that is set again to the value it already has. The table test must keep its present checks.

ALateRenderAfterTheWindowIsDestroyedTouchesNothing renders once, takes a Shown with Read, changes the controller, calls WindowDestroyed and renders again. It then compares toolkit.calls.size() and four fields of Shown: title, status, status_class and primary. The name of the test promises more than that. Read already collects the other parts, but the values in after for the subtitle, the title tooltip, the bar, the pick button, the check and the primary label are never looked at.

The comparison of toolkit.calls closes part of the gap, but not reliably all of it. The fake toolkit describes that list as the names of calls worth counting, so it is not a promise that every widget call lands there. Class changes are counted by name elsewhere in these tests, while a tooltip or a sensitivity change is probably not recorded. I therefore want the test to rest on the state of the widgets as well as on the list.

The cause is that the full comparison exists only inside the loop of the table test. There all fourteen fields are compared one after another, and the late-render test has its own, shorter selection. Copying the ten missing comparisons into the second test would work today, but a field added to Shown later would have to be remembered in two places, which is how the short selection goes stale. I prefer to move the comparison into one function, ExpectShown, placed after Read, and to call it from both tests.

An equality operator on Shown would be shorter at the call site, but a failure would then say only that two structures differ. Separate EXPECT_EQ checks name the field and print both values, which matters with fourteen fields. The table loop sets a SCOPED_TRACE with the moment of each row before it compares, and that trace still applies to checks in a called function, so a failing row is still identified. The reported source line is now in ExpectShown, which is acceptable because the trace and the test name give the rest.

One condition has to move along unchanged: the fraction is compared only when the expected state does not pulse, because a pulsing bar has no meaningful fraction. In the late-render test nothing is chosen at the first render, so the bar should not be pulsing and the fraction is compared there too. The order of the comparisons, and EXPECT_DOUBLE_EQ for the fraction, stay as they are.

Comparing values still misses a widget that is set again to what it already holds. Suppose a late render calls the progress bar's set_fraction with 0.0 when the fraction is already 0.0. Under the present checks all four compared fields are equal, and the test passes unless that call happens to be in toolkit.calls. The fake bar counts such calls, so fraction_sets goes from 1 to 2, and comparing it with a copy taken before the window goes makes the test fail. The pulses counter does the same for a stray pulse. A second example is a pick_button whose sensitivity flips from true to false: today after.pick is read and ignored, whereas ExpectShown reports the difference.

The status label's tooltip is not part of Shown, since the table test checks it against the status text directly. Adding it to Shown would force an extra expected value on the table rows for something that the loop already derives. I compare it separately in the late-render test, from a copy of the label taken before. Widget is a plain record, so copying the label and the bar is enough, and the copies cannot follow later changes as references would.

The new checks should hold with the program as it stands: RenderState is documented to do nothing once the window is destroyed, and WindowDestroyed is the call that puts the controller in that state. The existing check on toolkit.calls stays, because it also catches a class that is added and removed again within one render. No header or fake has to change, since the counters and the tooltip are already fields of Widget.

@@ -61,6 +61,26 @@
   shown.cancel_action = primary.classes.count("cancel-action") != 0;
   shown.bar_partial = bar.classes.count("partial") != 0;
   return shown;
+}
+
+// Compares every part, so a test that expects a whole window cannot leave one out.
+void ExpectShown(const Shown& shown, const Shown& want) {
+  EXPECT_EQ(shown.title, want.title);
+  EXPECT_EQ(shown.title_tooltip, want.title_tooltip);
+  EXPECT_EQ(shown.subtitle, want.subtitle);
+  EXPECT_EQ(shown.status, want.status);
+  EXPECT_EQ(shown.status_class, want.status_class);
+  EXPECT_EQ(shown.pulsed, want.pulsed);
+  if (!want.pulsed) {
+    EXPECT_DOUBLE_EQ(shown.fraction, want.fraction);
+  }
+  EXPECT_EQ(shown.bar_success, want.bar_success);
+  EXPECT_EQ(shown.pick, want.pick);
+  EXPECT_EQ(shown.check, want.check);
+  EXPECT_EQ(shown.primary, want.primary);
+  EXPECT_EQ(shown.primary_label, want.primary_label);
+  EXPECT_EQ(shown.cancel_action, want.cancel_action);
+  EXPECT_EQ(shown.bar_partial, want.bar_partial);
 }
 
 // Item 2 of 3 on the worker.
@@ -118,24 +138,8 @@
     app = fake::MakeApp(toolkit);
     row.set_up(app->controller);
     RenderState(*app);
-    const Shown shown = Read(*app);
     const Shown& want = row.expected;
-    EXPECT_EQ(shown.title, want.title);
-    EXPECT_EQ(shown.title_tooltip, want.title_tooltip);
-    EXPECT_EQ(shown.subtitle, want.subtitle);
-    EXPECT_EQ(shown.status, want.status);
-    EXPECT_EQ(shown.status_class, want.status_class);
-    EXPECT_EQ(shown.pulsed, want.pulsed);
-    if (!want.pulsed) {
-      EXPECT_DOUBLE_EQ(shown.fraction, want.fraction);
-    }
-    EXPECT_EQ(shown.bar_success, want.bar_success);
-    EXPECT_EQ(shown.pick, want.pick);
-    EXPECT_EQ(shown.check, want.check);
-    EXPECT_EQ(shown.primary, want.primary);
-    EXPECT_EQ(shown.primary_label, want.primary_label);
-    EXPECT_EQ(shown.cancel_action, want.cancel_action);
-    EXPECT_EQ(shown.bar_partial, want.bar_partial);
+    ExpectShown(Read(*app), want);
     // The status line's tooltip repeats the line, whatever produced it.
     EXPECT_EQ(FakeToolkit::Of(app->status_label).tooltip, want.status);
   }
@@ -185,16 +189,18 @@
   RenderState(*app);
   const std::size_t calls_before = toolkit.calls.size();
   const Shown before = Read(*app);
+  const Widget status_before = FakeToolkit::Of(app->status_label);
+  const Widget bar_before = FakeToolkit::Of(app->progress_bar);
   app->controller.Select(script::Games(3));
   app->controller.ShowError(L"An error nobody will see");
   app->controller.WindowDestroyed();
   RenderState(*app);
   EXPECT_EQ(toolkit.calls.size(), calls_before);
-  const Shown after = Read(*app);
-  EXPECT_EQ(after.title, before.title);
-  EXPECT_EQ(after.status, before.status);
-  EXPECT_EQ(after.status_class, before.status_class);
-  EXPECT_EQ(after.primary, before.primary);
+  ExpectShown(Read(*app), before);
+  EXPECT_EQ(FakeToolkit::Of(app->status_label).tooltip, status_before.tooltip);
+  // Setting the bar to the value it already has would be a touch too.
+  EXPECT_EQ(FakeToolkit::Of(app->progress_bar).fraction_sets, bar_before.fraction_sets);
+  EXPECT_EQ(FakeToolkit::Of(app->progress_bar).pulses, bar_before.pulses);
 }
 
 }  // namespace
